When the disk of the receiving side has too little room for a message's attachments, the receiver still starts writing them. It fails only when the disk is full, and the message then says only that an attachment cannot be written. A large transfer is wasted and the user does not learn why. The receiver should refuse such a message as soon as its header is read, stating in Romanian how much room is needed and how much is free. If the room runs out later, the write error should give the same figures. Messages that fit while replacing older files must still be accepted.

Once the header is parsed, startAttachments computes the gap, sets stage_ and goes on to openNext, either at once or after the gap has been skipped. The announced sizes are all known at this point, yet nothing compares them with the space in folder_. The first sign of a full disk is therefore a failed write somewhere in feed, after most of the bytes may already have crossed the network.

The text is also unhelpful at that moment. A failed openFile, writeFile or commitFile gives "Atasamentul %1 nu poate fi scris." with the attachment's name, whether the cause is a missing right or a full disk. Both the client and the server hand feed a string for the reason, so a better text probably reaches the user or the log without any work on their side.

The natural place for the check is startAttachments, just before stage_ is set. It runs after the header has been accepted and before openNext creates any file, so a refusal leaves nothing behind in the folder. ParseRemoteHeader is the wrong place, because it works on bytes alone and knows no folder. The fuzz target calls it directly, and its answer should not depend on the disk of the machine it runs on.

QStorageInfo is part of QtCore, which this code already uses, and its bytesAvailable gives what the current user may fill. I treat the answer as unknown when the folder is not on a valid volume or when the volume reports a total size of zero, as some virtual file systems may do. In that case FreeBytes returns -1, no refusal follows, and the write is attempted as it is today. A missing folder therefore still ends in the existing open error.

Simply adding up the sizes would be too strict. A synced receiver replaces an existing file of the same name when an attachment is committed, so the old file's bytes come back before the next attachment is written. Suppose 1.5 GB is free and two 1 GB archives each replace a 1 GB archive. The first one brings the free space down to 0.5 GB, its commit brings it back to 1.5 GB, and the second one fits too. Today that message succeeds, but a plain total of 2 GB would refuse it.

PeakBytes follows that sequence instead. It adds each size, keeps the highest value reached, and then subtracts the size of the file being replaced, which is 0 when there is none. For the two archives it goes to 1 GB, back to 0, and to 1 GB again, so the peak is 1 GB and the message is accepted. I subtract only for Durability::Synced, because the other mode does not replace existing files, so there the peak is the plain total.

For a message that cannot fit, take a single 300 MB attachment, nothing to replace, and 100 MB free. Under the present code the file is opened, roughly 100 MB is written, and then feed returns false with "Atasamentul arhiva.zip nu poate fi scris." With the check, feed returns false as soon as the header is complete, and the text is "Atasamentele nu pot fi primite: nu este loc pe disc (300 MB necesari, 100 MB liberi)." I round the needed amount up and the free amount down, so a shortage of a few bytes can never show two equal numbers.

The check up front is no reservation. Another program, or a second message arriving at the same time, can use the space while the attachments come in. I considered querying the volume before every attachment, but that costs a lookup per file and still leaves the same window during the write. It is enough to ask again once something has failed, so WriteError does the lookup at that point and otherwise keeps the present text exactly.

The amount to compare differs between the failures. When openFile fails, the whole a.size is still to be written. When writeFile fails, left_ has not yet been reduced by the current block, so it is the right figure, and on a full disk the free amount is close to zero. When commitFile fails, left_ is already 0 and would tell nothing. The unfinished file should be gone by then, its space given back, so I compare the whole size of the attachment. An empty attachment needs 0 bytes and so always keeps the plain text.

There are limits I accept. On a file system that compresses, or for a process allowed into the reserved blocks, a message might fit although bytesAvailable says otherwise, and it is now refused. Backup archives hardly compress further, and filling a server's disk to the last block is no good outcome either. In the other direction, a replaced file that has another hard link gives no space back. The estimate is then too low, and the late error with its figures covers that case.

When the check refuses, stage_ stays at Stage::Header, so complete() cannot become true even if the whole message came in one block. A caller has to stop after a false result, as it must for a bad header. Setting Stage::Done there would be wrong, since complete() looks at exactly that stage together with the received byte count.

A test does not need a small disk. It can read the free space of a temporary folder, announce enough attachments to exceed it clearly, and feed only the header, since the message size is just a number given to the constructor. It should expect false, a text containing "nu este loc pe disc", and an empty folder. A second test should have a synced receiver replace existing small files and still complete. A third should use a missing folder and expect the plain write error, which pins down the case where the free space is unknown.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_LINUX
@@ -24,6 +25,44 @@
 // the next.
 const dbf::TextCodec& cp1250() {
     return dbf::TextCodec::forName("windows-1250");
+}
+
+// What the folder's file system still offers, or -1 when that cannot be told: there is no such
+// folder, or the file system reports no size at all.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The most room the attachments take at any moment while they are written one after another into
+// folder. A file that gets replaced stays until the new one is whole and gives its bytes back
+// then: 4 MB replacing 4 MB, twice in a row, needs 4 MB and not 8.
+qint64 PeakBytes(const QList<Attachment>& attachments, const QString& folder, bool replaces) {
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const Attachment& a : attachments) {
+        used += a.size;
+        peak = qMax(peak, used);
+        if (replaces) used -= QFileInfo(QDir(folder).filePath(a.name)).size(); // 0 when absent
+    }
+    return peak;
+}
+
+// The needed amount is rounded up and the available one down, so the two never look equal.
+QString NoRoomText(qint64 needed, qint64 available) {
+    constexpr qint64 kMiB = 1 << 20;
+    return QStringLiteral("nu este loc pe disc (%1 MB necesari, %2 MB liberi)")
+        .arg((needed + kMiB - 1) / kMiB)
+        .arg(available / kMiB);
+}
+
+// The error for an attachment that could not be written while needed bytes of it had yet to find
+// room. The disk is asked only now, after the failure, since others may have filled it meanwhile.
+QString WriteError(const Attachment& a, const QString& folder, qint64 needed) {
+    const QString text = QStringLiteral("Atasamentul %1 nu poate fi scris").arg(a.name);
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || available >= needed) return text + QLatin1Char('.');
+    return text + QLatin1String(": ") + NoRoomText(needed, available) + QLatin1Char('.');
 }
 } // namespace
 
@@ -221,13 +260,13 @@
         Attachment& a = header_.attachments[index_];
         a.path = QDir(folder_).filePath(a.name);
         if (!openFile(a)) {
-            *error = QStringLiteral("Atasamentul %1 nu poate fi scris.").arg(a.name);
+            *error = WriteError(a, folder_, a.size);
             return false;
         }
         left_ = a.size;
         if (left_ > 0) return true;
         if (!commitFile(a)) {
-            *error = QStringLiteral("Atasamentul %1 nu poate fi scris.").arg(a.name);
+            *error = WriteError(a, folder_, a.size);
             return false;
         }
     }
@@ -242,6 +281,14 @@
     // A 1000-byte message with a 100-byte header and 850 bytes of attachments has a gap of 50.
     // ParseRemoteHeader has already ruled out a negative result.
     gap_ = size_ - header_.headerSize - total; // bytes between "/END" and the attachments
+    // Refused here, before any file is made, rather than after most of the bytes have come. This
+    // reserves nothing: a disk that fills up later is reported by WriteError.
+    const qint64 needed = PeakBytes(header_.attachments, folder_, durability_ == Durability::Synced);
+    const qint64 available = FreeBytes(folder_);
+    if (available >= 0 && available < needed) {
+        *error = QStringLiteral("Atasamentele nu pot fi primite: %1.").arg(NoRoomText(needed, available));
+        return false;
+    }
     stage_ = gap_ > 0 ? Stage::Gap : Stage::Attachments;
     return stage_ == Stage::Gap || openNext(error);
 }
@@ -290,16 +337,17 @@
         if (onBytes && n > 0)
             onBytes(header_.attachments[index_], at == 0 && n == bytes.size() ? bytes : bytes.mid(at, n));
         if (!writeFile(bytes.constData() + at, n)) {
-            *error =
-                QStringLiteral("Atasamentul %1 nu poate fi scris.").arg(header_.attachments[index_].name);
+            // left_ still counts this block.
+            *error = WriteError(header_.attachments[index_], folder_, left_);
             return false;
         }
         at += n;
         left_ -= n;
         if (left_ == 0) {
             if (!commitFile(header_.attachments[index_])) {
-                *error =
-                    QStringLiteral("Atasamentul %1 nu poate fi scris.").arg(header_.attachments[index_].name);
+                // The unfinished file is deleted by now, so room is needed for all of it again.
+                const Attachment& a = header_.attachments[index_];
+                *error = WriteError(a, folder_, a.size);
                 return false;
             }
             if (!openNext(error)) return false;
